The catalog query tests compare the names and the number of matching games for each filter and sort order, but they do not check the byte total there. A total that ignored the filter, or that added up just the page on screen, could go unnoticed. Please have the filter and sort cases verify the byte total of the games they expect. Also cover a filtered, sorted result read page by page, including a page past the end, plus a family spanning several consoles, size within a console, and the explicit ascending name order.

The loop in `FiltersAndOrders` runs each table row through `query`, compares the names with `c.expected`, and then compares `page.total` with the number of expected names. It says nothing about `page.total_bytes`, although that value comes back in the same `CatalogPage`. The front end probably shows the two totals side by side, so a wrong byte total would be as visible to a user as a wrong count.

`PagesAndTotals` does have an expected byte total, `visible_bytes`, which is summed from nine sizes written out by hand. That sum describes the whole visible library. It cannot tell whether the byte total follows a filter, because a sum that ignored the filters would still equal it.

The row just before "name descending" shows the gap. It expects one game, "Zelda", whose size is 1000 bytes. With the present checks, an answer with the name "Zelda", a total of 1 and a byte total covering the whole library passes. Once the loop also compares the byte total, the same answer fails, because the expected value is 1000.

The simplest way to write this would be a byte count in each table row. I decide against it because the table is long, each number would have to be worked out by hand, and most readers could not check one at a glance. The expected names already say which games match, so the expected sum can be derived from them. A row added later then gets the check without any extra work.

The derivation must not use the query's own answer. If I added up `entry.game.reported_size_bytes` over the returned items, a wrong stored size would appear on both sides of the comparison. `SetUpTestSuite` therefore records the sizes from the snapshot it is about to apply, keyed by name, and `bytes_of` looks them up there. `<map>` and `<string>` are already used in this file, so no new header is needed.

A game without a reported size is recorded as 0, which matches the contract of `CatalogPage`: its `total_bytes` covers every matching game, and a game without a size adds 0. The lookup uses `at`, so a misspelled name in an expectation throws and fails the test, whereas `operator[]` would quietly insert a 0. The sum is a `ByteTotal`, the same type as the field, so both sides share the same upper limit and the same equality.

A helper that computes expectations can itself be wrong, so I want one fixed point for it. `visible_bytes` is written out independently, and comparing it with `bytes_of(all_visible)` ties the recorded sizes to that list. If someone later changes a size in the snapshot and forgets the list, this comparison fails and points directly at the mismatch.

The second need is paging over a narrowed result. With the whole match on one page, a sum over the returned items and a sum over the match are equal, so the table cannot tell them apart. A separate test with small pages can. For the console "snes" in descending size order with two games per page, the first page holds "Zelda" and "Old Installed", with 1000 and 10 bytes, and the second holds "Hello!World", which has no size. A sum over the page happens to be right on the first page, at 1010, but it gives 0 on the second, where the test expects 1010 again.

The favourites case covers a different edge. It matches "Zelda" and the inactive "Old Favourite" of 20 bytes, so the total has to be 1020. If the sum kept to active games while the list did not, it would come to 1000. Ordering by the last session puts "Zelda" first and the never played game second, the reverse of name order. With one game per page, a page cut before sorting would therefore show the wrong game.

I write the pages of each case out as lists and end each case with an empty one, which is the page past the end. The expected totals come from all the lists of a case joined together, so they are the same on every page. The query starts with page 0, the default in `CatalogQuery`, and the loop increments it before each call, so the first request asks for page 1. The other two cases page through the installed games from newest to oldest and through the text "snake" in descending name order.

The table also gains three rows. The nintendo family spans several consoles, so it shows that the family filter collects games across them, and only "Big Game" is missing from the visible list because its console belongs to the other family. The "nes" console with the large size band keeps the two snake games and drops "100% Orange Juice", which is one byte short of medium. Setting `SortOrder::nameAsc` explicitly must give the same order as leaving the sort out, because `all_visible` is already in ascending name order.

None of the present comparisons changes, and the shared library keeps the same games, favourites, installations and sessions, so the other tests of the fixture still read the same data. The map is filled by assignment, so running the suite's set-up again simply stores the same values. What these tests should pin down is that the names, the count and the byte total all describe the same match, whichever page of it is requested.

@@ -64,6 +64,9 @@
       if (console.slug == "ps2") console.name = "PlayStation 2";
       if (console.slug == "wii") console.name = "Wii";
     }
+    // Taken from the snapshot and not from the library, so that the expected byte totals do not
+    // depend on what the queries read back.
+    for (const auto& entry : snapshot.games) sizes_[entry.name] = entry.reported_size_bytes.value_or(0);
     ASSERT_TRUE(store::apply_catalog_snapshot(store_, snapshot, "2026-03-01T12:00:00Z"));
     // Game 8 is active and game 10 is not, so the favourites filter has to return one game that
     // the plain list leaves out.
@@ -114,11 +117,21 @@
     return out;
   }
 
+  // The byte total a query must report when exactly these games match. A name that is not in the
+  // snapshot throws, so a misspelled expectation cannot pass as a game of 0 bytes.
+  static ByteTotal bytes_of(const Names& games) {
+    ByteTotal bytes;
+    for (const auto& name : games) bytes.add(sizes_.at(name));
+    return bytes;
+  }
+
   // A plain pointer, so the library is created and deleted by the suite's set-up and tear-down and
   // not during static initialisation and destruction. The store below refers to this library and
   // is of use only between those two calls.
   static inline TempLibrary* library_ = nullptr;
   static inline LibraryStore store_;
+  // The reported size of each game in the snapshot by name, 0 for a game without one.
+  static inline std::map<std::string, std::uint64_t> sizes_;
 };
 
 // Every visible game in search-key order: the active ones and the inactive installed one.
@@ -178,6 +191,19 @@
          q.query = "zel";
        }),
        {"Zelda"}},
+      {"family of several consoles",
+       with([](auto& q) { q.family = Family::nintendo; }),
+       {"100% Orange Juice", "Hello!World", "Large Game", "Old Installed", "Pokémon Ruby", "POKEMON Sapphire",
+        "Snake Case", "Snake_Case", "Zelda"}},
+      {"size within a console",
+       with([](auto& q) {
+         // The third game of this console, "100% Orange Juice", is small, and "Large Game" belongs
+         // to another console.
+         q.console_slug = "nes";
+         q.size = SizeFilter::large;
+       }),
+       {"Snake Case", "Snake_Case"}},
+      {"name ascending, as without a sort", with([](auto& q) { q.sort = SortOrder::nameAsc; }), all_visible},
       {"name descending",
        with([](auto& q) { q.sort = SortOrder::nameDesc; }),
        {"Zelda", "Snake_Case", "Snake Case", "POKEMON Sapphire", "Pokémon Ruby", "Old Installed", "Large Game",
@@ -210,6 +236,8 @@
     // The helper's page size of 100 is larger than the library, so the whole result is on one page
     // and the total must equal the number of names.
     EXPECT_EQ(page.total, c.expected.size());
+    // The byte total follows the filters just as the count does.
+    EXPECT_EQ(page.total_bytes, bytes_of(c.expected));
   }
 }
 
@@ -235,6 +263,8 @@
        std::vector<std::uint64_t>{mib_100 - 1, gib_8, gib_8 - 1, 10, 50 * 1024 * 1024, mib_100, gib_1, gib_1, 1000}) {
     visible_bytes.add(size);
   }
+  // The sizes listed here by hand also check the helper that the other tests take theirs from.
+  EXPECT_EQ(bytes_of(all_visible), visible_bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     CatalogQuery q;
@@ -250,6 +280,67 @@
     // last page with games.
     EXPECT_EQ(page.page, c.page);
     EXPECT_EQ(page.page_size, c.page_size);
+  }
+}
+
+// Filter, sort order and paging together: the pages are cut from the filtered and sorted list, and
+// each of them reports the totals of the whole match. Every case ends with a page past the end.
+TEST_F(StoreQuery, FilteredPagesKeepTheTotalsOfTheWholeMatch) {
+  const auto with = [](std::uint32_t page_size, auto change) {
+    CatalogQuery q;
+    q.page_size = page_size;
+    change(q);
+    return q;
+  };
+  const struct {
+    const char* what;
+    CatalogQuery query;
+    std::vector<Names> pages;
+  } cases[] = {
+      // The second page holds just a game without a size: a sum over the page would be 0, not 1010.
+      {"console by size",
+       with(2,
+            [](auto& q) {
+              q.console_slug = "snes";
+              q.sort = SortOrder::sizeDesc;
+            }),
+       {{"Zelda", "Old Installed"}, {"Hello!World"}, {}}},
+      // 1000 and 20 bytes: the inactive favourite counts in the total as it does in the list.
+      {"favourites by last session",
+       with(1,
+            [](auto& q) {
+              q.favorites_only = true;
+              q.sort = SortOrder::recentlyPlayed;
+            }),
+       {{"Zelda"}, {"Old Favourite"}, {}}},
+      {"installed from newest to oldest",
+       with(2,
+            [](auto& q) {
+              q.installed_only = true;
+              q.sort = SortOrder::recentlyInstalled;
+            }),
+       {{"Large Game", "Hello!World"}, {"Old Installed"}, {}}},
+      {"text by name descending",
+       with(1,
+            [](auto& q) {
+              q.query = "snake";
+              q.sort = SortOrder::nameDesc;
+            }),
+       {{"Snake_Case"}, {"Snake Case"}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names match;
+    for (const auto& part : c.pages) match.insert(match.end(), part.begin(), part.end());
+    auto q = c.query;
+    for (const auto& expected : c.pages) {
+      ++q.page;
+      SCOPED_TRACE(q.page);
+      const auto page = query(q);
+      EXPECT_EQ(names(page), expected);
+      EXPECT_EQ(page.total, match.size());
+      EXPECT_EQ(page.total_bytes, bytes_of(match));
+    }
   }
 }
 
